The mail administration tests hardly show that a server_id steers the request. The test that walks through every route stores one server and never sends a server_id, and refusals are tried on just three writes, with a malformed id alone. A route that ignored the parameter could flush or reconfigure the wrong mail server unnoticed. I want each mail route shown to reach the named server and leave the other alone, and to send nothing when the id is malformed, inactive or unknown. Rspamd thresholds that a request omits should demonstrably come from the named server.

These tests rest on the idea that a mail route talks to one chosen server. The choice has two forms: the first active server when the request names none, and the server named by server_id otherwise. The first form is exercised thoroughly, because EveryRoutePassesThroughAndReportsTheAgentsRefusal runs its whole route table that way. The second form is where I see the gap.

Today that test creates one StandInAgent, stores it as "first" and calls admin with r.path as it stands. No request in the loop carries a query, and there is no second server that a request could reach by mistake. If a single handler dropped its server_id and always took the first active server, every check in this loop would still pass.

The refusal loop in TheServerIdChoosesTheServerAndAWrongOneIsRefused covers only part of this. It sends "?server_id=x" to DELETE /mail-queue, PUT /mail-config and POST /mail-queue/flush and expects 400. That shows these three writes parse the parameter. It does not show that they use a valid id, and it says nothing about how they treat an id that is well formed but belongs to an inactive or unknown server.

The consequences are worse for writes than for reads. A queue listing from the wrong machine is confusing, but a flush, a deletion or a saved configuration on the wrong machine changes something. So I want the proof for every route in the table, and above all for the ones that write.

The natural place is the route table, since it already holds the method, path, body and expected answers for each route. I run the same table against two targets. A Target names the agent that must be called, the other agent, and the query. The first target is a with an empty query, and the second is b with query_for(second). A separate, shorter list of routes for the second server would be smaller, but it would have to repeat the expected answers, and a route appended to one list could easily be forgotten in the other.

Take the DELETE of entry 4F2A1B as an example. At present it goes out only as /mail-queue/4F2A1B, and the test looks at the log of a. With the second target it also goes out with "?server_id=" and the id of second. Agent b must then record the call twice, once for the success and once for the 500, and the log of a must stay at the length it had before. A handler that ignored the id would fail on both counts.

The per-row check on the call log can become stricter at the same time. The present ASSERT_GE only requires at least two calls, and the checks after it look at the last two. I take the length of the log before the row and require exactly before + 2 calls afterwards, then compare both by position. This still protects the indexing, and it also catches an extra call slipped in ahead of the expected ones. It should hold now, because the body checks after the loop already rely on two calls per row.

The order of the loops matters. Those body checks read fixed positions such as all[12] from calls(a). If the targets were the inner loop the positions would still work, because each agent has its own log, but with the targets outside, one server's complete pass ends before the other's begins, which is easier to follow when a check fails. Agent a receives the same calls in the same order as before, so the existing index comments stay true.

Reaching the right agent is not quite enough, because the body must arrive as well. After the checks on a, I compare the two write bodies in the log of b, at positions 2 and 12, with those in the log of a. The text for a is already compared with fixed expectations, so equality with it is sufficient and the JSON need not be repeated. The check on the logged queue id stays as it is.

For refusals, I keep the exact comparison with "400 ungültige server_id | " and widen the list to the routes other than GET /mail-queue, which goes through the table before that loop. Each of them is also tried with the id of off, which is stored but inactive, and with 999, which names no server. Both must answer 404. I check only the status there, because the full error text is not fixed by anything I can rely on in these lines.

Seven routes with three bad ids make 21 requests, and the existing expectation that both agents together hold 3 calls follows them. That one line therefore now proves that none of the 21 sent anything. A GET carries no body in this loop, while the other methods keep "{}", so a refusal of a write can only come from its server_id.

The rspamd thresholds need a test of their own, because that route may talk to the agent twice: it reads the configuration to fill in what is missing, and then it writes. A handler could send the PUT to the right server and still read the defaults from the first one. The route table cannot reveal this, since its row gives all three values. So I give the two agents configurations that differ in every threshold: 18, 5 and 7 on the first, and 30, 9 and 12 on the second.

With the body {"reject":15,"greylist":4}, the first server must be sent add_header 7 and the second add_header 12. I also leave out reject alone, greylist alone, and all three. The given values are picked so that the merged result satisfies 0 < greylist <= add_header < reject for both servers, because otherwise a refusal would hide where the value came from. For each request I check that the read and then the PUT are the last two calls on the chosen agent, and that the other agent's log does not grow.

One assumption remains. The header comment says that each route passes its call to the chosen server, and the handlers probably share one way of choosing it, so I expect all of this to hold for the program as it stands. I still have to confirm that by running the tests. If a route does fail, it is ignoring the parameter, and that is precisely what these cases are meant to bring out. The only helper I need is query_for, which builds the query from a stored server.

@@ -1,5 +1,6 @@
 // The mail server administration routes through the assembled API: each
-// passes one call to the chosen server's stand-in agent.
+// passes one call to the chosen server's stand-in agent. The server_id of the
+// query chooses; without one it is the first active server.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
     return server({.name = name, .hostname = name + ".example", .agent_url = a.url(),
                    .agent_token = "tok", .roles = "web",
                    .agent_tls_fingerprint = a.fingerprint(), .active = active});
+  }
+  // The query that chooses this server.
+  static std::string query_for(const models::Server& s) {
+    return "?server_id=" + std::to_string(s.id);
   }
   static std::vector<std::string> seen(const StandInAgent& a) {
     std::vector<std::string> out;
@@ -38,10 +43,12 @@
   const char* refused;     // head() when the agent answers 500
 };
 
-// Without a server_id the first active server serves, whatever its roles.
+// Without a server_id the first active server serves, whatever its roles; with one, the named
+// server does. The other server is left alone either way.
 TEST_F(MailConfigTest, EveryRoutePassesThroughAndReportsTheAgentsRefusal) {
-  StandInAgent a;
-  add(a, "first");
+  StandInAgent a, b;
+  add(a, "first");
+  const auto second = add(b, "second");
   // The row order matters, since the body checks after the loop index into the call log. The stats
   // row differs from the rest: its data is reshaped, dropping "extra" and adding a null "rspamd",
   // and a failing agent gives 502 instead of 500.
@@ -70,23 +77,36 @@
        "502 agent: request GET /api/v1/mail/stats returned HTTP 500: broken | "
        "Mail-Statistiken nicht verfügbar"},
   };
-  for (const Route& r : routes) {
-    // Cuts the method off: "GET /api/v1/mail/stats" becomes "/api/v1/mail/stats".
-    const std::string agent_path = std::string(r.agent_call).substr(std::string(r.agent_call).find(' ') + 1);
-    a.on(std::string(r.method), agent_path, {.body = r.reply});
-    auto got = admin(r.method, r.path, r.body);
-    EXPECT_EQ(head(got), r.ok) << r.path;
-    EXPECT_EQ(boost::json::serialize(json_of(got)["data"]), r.data) << r.path;
-    // The same agent route now fails, so the second identical request must produce the refusal.
-    a.on(std::string(r.method), agent_path, {.status = 500, .body = "broken"});
-    auto refused = admin(r.method, r.path, r.body);
-    EXPECT_EQ(head(refused), r.refused) << r.path;
-    EXPECT_TRUE(json_of(refused)["data"].is_null()) << r.path;
-    auto all = seen(a);
-    // Stops the test before size() - 2 could wrap around on a short log.
-    ASSERT_GE(all.size(), 2u);
-    EXPECT_EQ(all[all.size() - 2], r.agent_call) << r.path;
-    EXPECT_EQ(all.back(), r.agent_call) << r.path;
+  struct Target {
+    StandInAgent& agent;  // must get the calls
+    StandInAgent& other;  // must get none
+    std::string query;
+  };
+  const Target targets[] = {{a, b, ""}, {b, a, query_for(second)}};
+  for (const Target& t : targets) {
+    for (const Route& r : routes) {
+      const std::string path = r.path + t.query;
+      // Cuts the method off: "GET /api/v1/mail/stats" becomes "/api/v1/mail/stats".
+      const std::string agent_call = r.agent_call;
+      const std::string agent_path = agent_call.substr(agent_call.find(' ') + 1);
+      const size_t before = calls(t.agent).size();
+      const size_t other_before = calls(t.other).size();
+      t.agent.on(std::string(r.method), agent_path, {.body = r.reply});
+      auto got = admin(r.method, path, r.body);
+      EXPECT_EQ(head(got), r.ok) << path;
+      EXPECT_EQ(boost::json::serialize(json_of(got)["data"]), r.data) << path;
+      // The same agent route now fails, so the second identical request must produce the refusal.
+      t.agent.on(std::string(r.method), agent_path, {.status = 500, .body = "broken"});
+      auto refused = admin(r.method, path, r.body);
+      EXPECT_EQ(head(refused), r.refused) << path;
+      EXPECT_TRUE(json_of(refused)["data"].is_null()) << path;
+      auto all = seen(t.agent);
+      // One call for each of the two requests; a shorter log must not be indexed below.
+      ASSERT_EQ(all.size(), before + 2) << path;
+      EXPECT_EQ(all[before], agent_call) << path;
+      EXPECT_EQ(all[before + 1], agent_call) << path;
+      EXPECT_EQ(calls(t.other).size(), other_before) << path;
+    }
   }
   // The configuration object goes out unchanged; the actions as numbers.
   auto all = calls(a);
@@ -97,6 +117,10 @@
   // configuration is fetched first.
   EXPECT_EQ(boost::json::parse(all[12].body),
             boost::json::parse(R"({"reject":15,"greylist":4,"add_header":6})"));
+  // The named server's agent got the same bodies at the same places of its own log.
+  auto named = calls(b);
+  EXPECT_EQ(named[2].body, all[2].body);
+  EXPECT_EQ(named[12].body, all[12].body);
   EXPECT_EQ(logs_.with_msg("failed to delete mail queue entry").at(0).at("id"), "4F2A1B");
 }
 
@@ -129,12 +153,21 @@
     EXPECT_EQ(calls(a).size(), size_t(cs.on_a)) << cs.query;
     EXPECT_EQ(calls(b).size(), size_t(cs.on_b)) << cs.query;
   }
-  // A refused choice sends nothing, also for the writes.
-  for (const char* w : {"DELETE /mail-queue", "PUT /mail-config", "POST /mail-queue/flush"}) {
+  // A refused choice sends nothing, also on the other routes (GET /mail-queue went through the
+  // table above).
+  for (const char* w : {"GET /mail-config", "PUT /mail-config", "POST /mail-queue/flush",
+                        "DELETE /mail-queue/4F2A1B", "DELETE /mail-queue",
+                        "PUT /mail-rspamd-actions", "GET /mail-stats"}) {
     const std::string s(w);
-    // The body is a valid object, so the 400 can only come from the server_id.
-    auto r = admin(s.substr(0, s.find(' ')), s.substr(s.find(' ') + 1) + "?server_id=x", "{}");
+    const std::string method = s.substr(0, s.find(' '));
+    const std::string path = s.substr(s.find(' ') + 1);
+    // The body of a write is a valid object, so the 400 can only come from the server_id.
+    const std::string body = method == "GET" ? "" : "{}";
+    auto r = admin(method, path + "?server_id=x", body);
     EXPECT_EQ(head(r), "400 ungültige server_id | ") << w;
+    // Well formed, but inactive or unknown.
+    for (const std::string& query : {query_for(off), std::string("?server_id=999")})
+      EXPECT_EQ(admin(method, path + query, body).status, 404) << w << query;
   }
   EXPECT_EQ(calls(a).size() + calls(b).size(), 3u);
 
@@ -142,6 +175,50 @@
   // on, the answer is 503, not 404.
   ASSERT_TRUE(pool().exec("UPDATE servers SET active = false"));
   EXPECT_EQ(head(admin("GET", "/mail-stats")), "503 no agent | ");
+}
+
+// The two servers differ in every threshold, so a value read from the wrong one shows in the PUT.
+TEST_F(MailConfigTest, MissingRspamdThresholdsComeFromTheChosenServer) {
+  StandInAgent a, b;
+  add(a, "first");
+  const auto second = add(b, "second");
+  a.on("GET", "/api/v1/mail/config",
+       {.body = R"({"data":{"rspamd_reject":18,"rspamd_greylist":5,"rspamd_add_header":7}})"});
+  b.on("GET", "/api/v1/mail/config",
+       {.body = R"({"data":{"rspamd_reject":30,"rspamd_greylist":9,"rspamd_add_header":12}})"});
+  auto check = [&](const StandInAgent& chosen, const StandInAgent& other, const std::string& query,
+                   const char* body, const char* sent) {
+    const size_t other_before = calls(other).size();
+    auto r = admin("PUT", "/mail-rspamd-actions" + query, body);
+    EXPECT_EQ(head(r), "200 null | rspamd actions updated") << body << query;
+    EXPECT_EQ(calls(other).size(), other_before) << body << query;
+    // The configuration is read first, then the merged thresholds are written.
+    auto all = calls(chosen);
+    ASSERT_GE(all.size(), 2u) << body << query;
+    EXPECT_EQ(seen(chosen)[all.size() - 2], "GET /api/v1/mail/config") << body << query;
+    ASSERT_EQ(all.back().method, "PUT") << body << query;
+    EXPECT_EQ(boost::json::parse(all.back().body), boost::json::parse(sent)) << body << query;
+  };
+  struct Case {
+    const char* body;
+    const char* first;   // sent to the first server
+    const char* second;  // sent to the second one
+  };
+  // The given values keep the merged thresholds in order on both servers.
+  const Case cases[] = {
+      {R"({"greylist":4,"add_header":6})", R"({"reject":18,"greylist":4,"add_header":6})",
+       R"({"reject":30,"greylist":4,"add_header":6})"},
+      {R"({"reject":15,"add_header":13})", R"({"reject":15,"greylist":5,"add_header":13})",
+       R"({"reject":15,"greylist":9,"add_header":13})"},
+      {R"({"reject":15,"greylist":4})", R"({"reject":15,"greylist":4,"add_header":7})",
+       R"({"reject":15,"greylist":4,"add_header":12})"},
+      {"{}", R"({"reject":18,"greylist":5,"add_header":7})",
+       R"({"reject":30,"greylist":9,"add_header":12})"},
+  };
+  for (const Case& cs : cases) {
+    check(a, b, "", cs.body, cs.first);
+    check(b, a, query_for(second), cs.body, cs.second);
+  }
 }
 
 TEST_F(MailConfigTest, MissingRspamdThresholdsTakeTheServersCurrentOnes) {
